When an owner calls Finish on a job that a worker is still running, it spins briefly and then sleeps until that job is done, even if other jobs are sitting in the queue that no thread has begun. The owner's processor time is wasted just when there is a backlog. An owner that has to wait should work on queued jobs until its own is done, and sleep if there are none to take. Jobs may therefore run on another owner's thread, and Stop does not wait for those. Once Stop has begun, waiting owners must leave queued jobs alone.

Finish first calls RunIfQueued, which runs the job on the calling thread if it is still queued. If a worker already has the job, Finish checks Done up to 200 times and then blocks on done_ under doneMutex_. Nothing on that path looks at queue_. An owner that goes to sleep there may leave behind jobs that it could have run itself, and it stays asleep until its one job is published.

This matters because of how the pool is used. The node and tunnel code submit several jobs and collect them with Finish, and they ask Submit to wake a worker only under a condition on how many are pending. A queued job may therefore have no worker coming for it soon. The thread best placed to run it is the owner, which is awake and has nothing else to do.

The simplest remedy is a longer spin, but that only burns more time without getting any job done. Waking more workers costs a thread wake-up per job and does not help when the workers are all busy. Letting the waiting owner behave like a worker uses a thread that is already running. It also needs no new members, because mutex_, queue_, stopping_ and the job state already carry what is needed.

I keep the spin in front of the new loop. A job is short, so the common case is still that it ends within those 200 checks, and then the owner returns without touching the queue. Only when the spin fails does the owner start to take other jobs. It checks Done(job) before each one, so after its own job ends it is held up by at most the one job that it is in the middle of.

The owner takes the front of queue_, which is the oldest entry. Owners collect their jobs in the order in which they submitted them, so the front is often the very job that this owner would finish next. The removal and the move from kQueued to kRunning happen in one mutex_ section, like the one in RunIfQueued. That way no two threads can run the same job, and no pointer to a claimed job stays in the queue.

Publication needs the most care. RunIfQueued may store kDone without a lock because the thread that runs the job there is its owner, so nobody is asleep waiting for it. A job taken by a waiting owner can belong to a different thread, and that thread may be asleep on done_. Such a job has to be published the way a worker does it: the store happens under doneMutex_, and notify_all follows. Without the lock, the store could fall between the other owner's check and its sleep, and that owner would miss the wake-up.

Two places now need this sequence, so I move it into a file-local function, PublishDone. The header stays as it is, and a free function cannot reach the private state_ of Job, so the member functions pass in the state, the value to store, the mutex and the condition variable. The lifetime rule moves along with it: after the store, the owner may reuse or destroy the job, so the function touches only the mutex and the condition variable from then on, and these belong to the pool.

Take a pool with one worker that is running job A, which needs another 300 microseconds, while B and C wait in the queue and need 100 each. Today Finish(A) spins, sleeps and returns after about 300, with B and C still untouched. Even if the worker and the owner then take one each, the batch ends at about 400. With the new loop the owner runs B and C while A is still going, so the batch ends at about 300, ignoring the spin and locking. The later Finish(B) and Finish(C) return at once.

The opposite case has a small price. Suppose A needs only 20 microseconds more when the spin ends, and B needs 100. Today Finish(A) returns after about 20, whereas with the loop it returns after about 100, because the owner is inside B. That time is not lost if B belongs to the same owner, since B is then already done. If B belongs to another owner, this one is delayed by a single short job, which I accept.

Stopping needs an explicit rule. The comment on Stop promises that queued jobs are left for their owners or for the workers of a later Start. The loop therefore checks stopping_ under mutex_ and breaks out, after which the owner sleeps for its own job only. A job that a waiting owner took just before Stop is not covered by the join, because that thread is not in threads_. Its owner still gets it through Finish, but the comment on Stop has to say that only the workers' jobs are complete when the join returns.

Jobs will now more often be done before their owner asks for them. For that reason RunIfQueued begins with a Done check and returns true without locking mutex_. The result is the same as today, because a job in kDone fails the exchange and reaches the final return Done(job). The acquire load in Done pairs with the release store, so the owner sees everything that the job wrote. The comments that speak only of a worker holding the job also have to allow for a waiting owner.

One assumption still has to be checked in the callers: no owner may call Finish while holding a lock that some other queued job's Run needs, because it could now meet that job on its own thread. The jobs seal and open datagrams, so they probably take no such locks. I also leave an owner asleep once it has found the queue empty. Having it watch for new submissions as well would need a second wake-up path, and the workers are there for those jobs.

A test can pin this down without timing. It starts one worker and submits a job A that blocks until a flag is set, then waits until A has begun. Next it submits B, whose Run sets that flag, without waking anyone, and calls Finish(A). Today this never returns, because the only worker is inside A and the owner sleeps. With the loop the owner runs B, A ends, and Finish(B) returns at once. A second test should let two threads own jobs on the same pool and check that each job runs exactly once and that both owners return.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on a small pool while letting their owner take back any that no worker has begun.
- * Submit puts a pointer in the queue; a worker in Run and the owner in Finish then compete for it
- * under mutex_, and whoever moves its state from queued to running executes it. Completion is
- * published through that state, with doneMutex_ and done_ for owners that have to sleep.
+ * Submit puts a pointer in the queue; a worker in Run, the owner in Finish and any other owner that
+ * is waiting in Finish then compete for it under mutex_, and whoever moves its state from queued to
+ * running executes it. An owner whose job is running elsewhere works through the queue like a worker
+ * and sleeps only once there is nothing left to take. Completion is published through the state,
+ * with doneMutex_ and done_ for owners that have to sleep.
  */
 #include "engine/base/parallel_jobs.h"
 
@@ -13,6 +15,22 @@
 #include "engine/base/thread_name.h"
 
 namespace qm {
+
+namespace {
+
+// Publishes the end of a job that ran on a thread other than its owner's, who may be asleep in Finish.
+// Storing under the mutex keeps the change from falling between an owner's check and its sleep, which
+// would lose the wake-up. After the store the owner may reuse or destroy the job, so only the mutex
+// and the condition variable, which belong to the pool, are touched from there.
+void PublishDone(std::atomic<int>& state, int doneState, std::mutex& mutex, std::condition_variable& sleepers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    state.store(doneState, std::memory_order_release);
+  }
+  sleepers.notify_all();
+}
+
+}  // namespace
 
 ParallelJobs::~ParallelJobs() { Stop(); }
 
@@ -33,8 +51,10 @@
   return true;
 }
 
-// A job already running is completed before the join; queued ones are left in the queue for their
-// owners or for workers of a later Start.
+// A job already running on a worker is completed before the join; queued ones are left in the queue
+// for their owners or for workers of a later Start. Owners waiting in Finish take no further jobs
+// once stopping_ is set, but one that took a job before that still completes it on its own thread,
+// and the join does not cover it.
 void ParallelJobs::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,11 +77,28 @@
 
 void ParallelJobs::Finish(Job& job) {
   if (RunIfQueued(job)) return;
-  // A worker has it: a job is short, so a brief spin usually sees it end without sleeping.
+  // Another thread has it: a job is short, so a brief spin usually sees it end without sleeping.
   for (int i = 0; i < 200 && !Done(job); ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+  }
+  // It takes longer: run queued jobs meanwhile, oldest first, since that is often the one this owner
+  // collects next. Checking before each keeps the delay after the awaited job ends to one job.
+  while (!Done(job)) {
+    Job* other = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Once the pool is stopping, queued jobs are left to their owners.
+      if (stopping_ || queue_.empty()) break;
+      other = queue_.front();
+      queue_.pop_front();
+      int queued = Job::kQueued;
+      if (!other->state_.compare_exchange_strong(queued, Job::kRunning, std::memory_order_acquire)) continue;
+    }
+    other->Run();
+    // It may belong to another owner, who may be asleep below.
+    PublishDone(other->state_, Job::kDone, doneMutex_, done_);
   }
   if (Done(job)) return;
   std::unique_lock<std::mutex> lock(doneMutex_);
@@ -69,9 +106,12 @@
 }
 
 bool ParallelJobs::RunIfQueued(Job& job) {
+  // Often a worker or a waiting owner has run it already; then the queue need not be locked.
+  if (Done(job)) return true;
   bool mine = false;
   {
-    // Taking a job and removing it from the queue happen together, so no worker can hold a stale pointer to it.
+    // Taking a job and removing it from the queue happen together, so neither a worker nor a waiting
+    // owner can find a stale pointer to it there.
     std::lock_guard<std::mutex> lock(mutex_);
     int queued = Job::kQueued;
     if (job.state_.compare_exchange_strong(queued, Job::kRunning, std::memory_order_acquire)) {
@@ -85,7 +125,7 @@
     job.state_.store(Job::kDone, std::memory_order_release);
     return true;
   }
-  // Not queued any more: either finished or still running on a worker.
+  // Not queued any more: either finished or still running on a worker or a waiting owner.
   return Done(job);
 }
 
@@ -103,14 +143,8 @@
     if (!queue_.empty()) wake_.notify_one();
     lock.unlock();
     job->Run();
-    {
-      // Storing under doneMutex_ keeps the change from falling between an owner's check and its
-      // sleep, which would lose the wake-up. After the store the owner may reuse or destroy the
-      // job, so only pool members are touched from here.
-      std::lock_guard<std::mutex> doneLock(doneMutex_);
-      job->state_.store(Job::kDone, std::memory_order_release);
-    }
-    done_.notify_all();
+    // The job must not be touched after this.
+    PublishDone(job->state_, Job::kDone, doneMutex_, done_);
     lock.lock();
   }
 }
